Closing or cancelling an opening can still free a large list on the thread that shows the window. It happens when the list was opened but its table was never taken. It also happens when the read ended just before the cancel, in which case the table also stays in memory until the opening is destroyed. In both cases the opening should give up the list at once and have a large table freed on a worker thread. A large table queued for freeing on the pool should also not go ahead of a list still waiting to be read. Small tables may be freed in place, as today.

The rule in this code is that a large table is not freed on the thread that shows lists, because freeing it takes a while. The pool task follows the rule when it ends: if `work->cancelled` is set or `work->failed` is true, it resets `work->table` before `promise->finish()`. That covers a cancel that arrives while the task is still reading. It does not cover every way in which a finished list can end up with nobody wanting it.

The first gap is an opening that reached `Outcome::Opened` and whose table nobody took. By then the table has moved to `m_table`, a plain `unique_ptr` member of the opening. The destructor does only one thing, which is to set `m_work->cancelled`. No task reads that flag any more, so `m_table` is destroyed together with the other members, on whatever thread destroys the opening. That is normally the window's thread.

The second gap is a race. The task tests `cancelled` for the last time just before `promise->finish()`, and the finish then reaches the opening through `m_watcher`, which delivers it later on the opening's thread. If `cancel()` runs between that test and the delivery, the outcome is still `Running`, so the cancel goes ahead and sets a flag that the task has already passed. The table stays in `Work`. The comment in `cancel()` says that the worker frees what it read when it sees the flag, and in this window that is not true.

The destructor has the same window as `cancel()`. If the task has ended but its finish has not been delivered, the opening holds the last reference to `Work` once the task's lambda is gone. Dropping that reference frees the table in the destructor. After a `cancel()` in the window the delay is longer still, because the memory is held until somebody destroys the cancelled opening.

Take a list of 30000 row versions, which is above the `FreedInBackgroundFrom` limit of 20000. Suppose it is opened and the opening is deleted without a call to `takeTable()`. Today the destructor sets the flag and all 30000 versions are freed right there. With the new destructor, `freeInBackground(std::move(m_table))` sees a size that is not below 20000, releases the pointer and starts a pool task that deletes it. The destructor then calls `abandon()`, which finds `Work::table` already empty and returns null.

Now take the same list with the cancel falling in the race. The task sees `cancelled` false and `failed` false, so it leaves the table in place and finishes. `cancel()` follows before the watcher's signal. Today the table remains in `Work` with nobody to free it until the opening goes. With the change, the task has recorded `taskEnded` as true, `abandon()` returns the table, and `cancel()` passes it to `freeInBackground` before it emits `finished`. A list of 500 versions takes the same path but is freed in place, since 500 is below the limit.

The core of the solution is deciding which side owns the table at the end. Both sides need to make one decision about two facts: whether the opening has given up, and whether the task is done with the table. I put that decision into `Work` as two calls, `endTask()` for the task and `abandon()` for the opening, both under one mutex. When the list is unwanted, one of them returns the table and the other returns null, so it is neither freed twice nor left behind.

The order of steps inside `abandon()` matters. It sets `cancelled` before it takes the lock, so a reader that polls the flag can stop as early as it does now. If the task then enters `endTask()` first, it sees the flag, takes the table and frees it, and `abandon()` finds a null table. If `abandon()` gets the lock first, it sees `taskEnded` false and returns null, and the task later finds the flag set. If the task ended before the flag was set, the table is still there for `abandon()` to take.

I considered asking the future whether it is finished instead of keeping a flag of my own. That would leave a gap, because the task tests `cancelled` before it finishes the promise. A cancel between those two steps would see an unfinished future and leave the table to a task that has already decided to keep it. The test and the record of the end have to be one step, and the mutex provides that. It is held only for a few assignments, so neither thread waits on it for any noticeable time.

Another option is to make the destructor of `Work` call `freeInBackground`. That would cover the destructor race, but a cancelled opening would still keep its table until it is destroyed. It would also do nothing for `m_table`, which has already left `Work`. Handing the table over explicitly in `cancel()` and in the destructor frees the memory at the moment the list becomes unwanted, and it is easier to follow.

More frees now go to the pool, and that has a cost of its own. `listWorkers()` also runs the reads, and by default Qt queues work of equal priority in the order it arrives. When every worker is busy, a queued free could therefore run before a list the user has just asked for. I give the frees a priority of -1, below the default of 0 at which the reads start. The priority affects only the waiting queue: an idle worker takes a free at once, and a free already running is not interrupted. The price is that an old table may stay in memory a little longer while other work is waiting.

Several things stay as they are. The task still frees a failed or cancelled table before `promise->finish()`, so the order of freeing and finishing is the same. `cancel()` still returns early unless the outcome is `Running`, which means that cancelling an opened list leaves its table for the owner to take. When `takeTable()` has been called, `m_table` is null, and `freeInBackground` returns at once for null. The window code takes the table itself after a reload, so that path gains only two cheap calls in the destructor.

The free in `cancel()` has to come before `emit finished()`. A slot connected to that signal may let go of the opening, and the cancel should not need any members after that. I also correct the comments that the new hand-over makes false, including the overview, which says that cancelling only sets a flag and that the task frees its own table.

Tests can observe the thread directly. `define` receives the new table, so a test can subscribe a recorder to it and note the thread on which `tableDestroyed` arrives. One case opens a list of at least 20000 versions, waits for it and destroys the opening without taking the table. Another waits for `listWorkers().waitForDone()` without running the event loop, then cancels, and expects the table to be gone while the opening still exists. A third fills the pool with blocked work, queues a free and then a read, and checks that the read runs first once one thread is released.

@@ -3,9 +3,10 @@
  * that started the read. A ListOpening and its pool task share one Work block: the task fills in
  * the table, the file identity or the error, reports percent through a QPromise, and a
  * QFutureWatcher on the opening's thread turns that progress and the promise's finish into
- * signals. Cancelling only sets an atomic flag that the reader polls, so the opening can end or be
- * destroyed at once while the task frees its own table. Large tables are also deleted on the same
- * pool.
+ * signals. Cancelling sets an atomic flag that the reader polls, so the opening can end or be
+ * destroyed at once. A table that nobody takes is freed by the task while the task still has it,
+ * and otherwise handed by the opening to freeInBackground. That deletes large tables on the same
+ * pool, behind the reads that wait there for a thread.
  */
 #include "operations/ListOpening.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -69,17 +71,21 @@
 // Tables of fewer row versions are freed where they are: it takes no longer than a frame.
 constexpr size_t FreedInBackgroundFrom = 20000;
 
+// Reads start at the pool's default priority of 0. When every worker is busy, a table waiting to
+// be freed lets them go first: somebody waits for a list, nobody for a free.
+constexpr int FreeingPriority = -1;
+
 } // namespace
 
 void freeInBackground(std::unique_ptr<ClientTable> table)
 {
-    // A null or small table returns here, and the unique_ptr then frees a small one on this
-    // thread.
+    // A null table (an opening with nothing left to free passes one) or a small table returns
+    // here, and the unique_ptr then frees a small one on this thread.
     if (!table || table->Data().versions.size() < FreedInBackgroundFrom)
         return;
     // The table is released so that the raw pointer can move into the pool task, which deletes it
     // there.
-    listWorkers().start([doomed = table.release()] { delete doomed; });
+    listWorkers().start([doomed = table.release()] { delete doomed; }, FreeingPriority);
 }
 
 void emptyInBackground(ClientTable &table)
@@ -103,6 +109,37 @@
     FileIdentity identity;
     QString error;
     bool failed = false;
+
+    // Guards the hand-over of a table that nobody wants. The task may end at the very moment the
+    // opening gives up, so each side settles its part in one step under this lock: one of them
+    // gets the table to free, the other gets null.
+    std::mutex handover;
+    bool taskEnded = false;
+
+    // The task's last step with the table. Gives the table back when the read failed or was
+    // cancelled, for the task to free on its own thread. Otherwise the table stays here for the
+    // opening, and the task must not touch it any more.
+    std::unique_ptr<ClientTable> endTask()
+    {
+        const std::lock_guard<std::mutex> lock(handover);
+        taskEnded = true;
+        if (cancelled.load() || failed)
+            return std::move(table);
+        return nullptr;
+    }
+
+    // The opening gives up the list. Gives the table back when the task ended and left it here;
+    // null when the task still runs, which then frees the table itself, or when the table is gone
+    // already.
+    std::unique_ptr<ClientTable> abandon()
+    {
+        // Set before the lock is taken, so that a running read stops as early as it can.
+        cancelled = true;
+        const std::lock_guard<std::mutex> lock(handover);
+        if (taskEnded)
+            return std::move(table);
+        return nullptr;
+    }
 };
 
 ListOpening::ListOpening(const QString &path, const std::function<void(ClientTable &)> &define,
@@ -152,26 +189,34 @@
             work->error = QString::fromLocal8Bit(e.what());
             work->failed = true;
         }
-        // A list nobody waits for is freed here, not on the thread that shows lists: freeing a
-        // large table takes a while.
-        if (work->cancelled.load() || work->failed)
-            work->table.reset();
+        // A list that failed or that nobody waits for is freed here, not on the thread that shows
+        // lists: freeing a large table takes a while. A cancel that comes later finds the task
+        // ended and sees to the table itself.
+        work->endTask().reset();
         promise->finish();
     });
 }
 
 ListOpening::~ListOpening()
 {
-    m_work->cancelled = true;
+    // A list that was opened but never taken is still here. Left to the member's own destructor,
+    // a large one would be freed on this thread.
+    freeInBackground(std::move(m_table));
+    // A read still running is cancelled without waiting for it. One that ended before its finish
+    // was delivered here has left its table in the shared block.
+    freeInBackground(m_work->abandon());
 }
 
 void ListOpening::cancel()
 {
     if (m_outcome != Outcome::Running)
         return;
-    m_work->cancelled = true;
+    // A task still at work sees the flag and frees what it read on its own thread. A task that has
+    // just ended does not look at the flag again, so its table is sent to be freed from here, and
+    // before finished is emitted: whoever hears that may let go of this opening.
+    freeInBackground(m_work->abandon());
     m_outcome = Outcome::Cancelled;
-    // The worker frees what it read on its own thread when it sees the flag; nobody waits for it.
+    // Nobody waits for the task's progress or its finish any more.
     disconnect(&m_watcher, nullptr, this, nullptr);
     emit finished();
 }
